The store's catalogue and buy endpoints build their JSON replies while still holding the page API's mutex, although that mutex is meant to be held for a lookup or a change and not while answering. In the buy handler, the rules of a sale are also mixed with writing the response, so they are hard to read or check separately. Both endpoints should finish their work on shared state, let go of the mutex and only then reply. Two simultaneous orders must still not both get the last item, and statuses, messages and balances must stay as they are.

The catalogue handler takes `mu_` and then calls `reply_json(res, store_now())`, so the lock is still held while the reply is written. The buy handler does the same on a larger scale: it takes `mu_` before it reads the stock, and every later exit calls `reply_error` or `reply_json` in the same scope. The class documents `mu_` as held for a lookup or a change, never while answering, and both handlers break that rule.

The practical cost is contention. `reply_json` probably serialises the document into the response body, and the catalogue is the largest document these two handlers produce. While that runs, any other handler that needs `mu_` has to wait, even though the serialisation touches no shared state. On a development server this is a small delay and not a failure. Still, a handler that ignores the locking rule is a poor model for the next one somebody writes.

The second problem is how the buy handler is organised. Parsing the request, checking the product, comparing stock and end time, spending tokens and writing the response all happen in one lambda. The `else if` chain stores its result in `refused["error"]`, and the code then asks `refused.contains("error")` to find out whether anything went wrong. A JSON object is doing the work of a control-flow variable there, and the lock lasts as long as it does because no point exists where the decision is complete but unanswered.

For the catalogue the cure is short. I take a `std::unique_lock`, copy the result of `store_now()` into a local `store`, unlock, and pass the local to `reply_json`. `store_now()` already returns a separate `ojson` by value, so nothing in the reply refers to `sold_` once the lock is gone. A purchase may complete between the unlock and the reply, but a client can already receive a catalogue that is out of date by the time it reads it, so this adds no new kind of staleness.

For buying, the same manual unlock would be a bad fit, because the handler has several exits and each would need its own unlock before replying. I prefer a local lambda, `order`, that takes the account and the parsed body and returns an `Answer`. Its `lock_guard` is destroyed when it returns, whichever exit it takes, and the route handler then calls `reply_answer`. `Answer` is already the type with which the account operations hand a status and a body back to their routes, so this introduces no new convention.

A private member function would be the more obvious home for `order`, but it would have to be declared in the class, and I want to keep this change inside the store's own source. A lambda created in `install_store` has the same access to `wallet`, `spend` and `sold_` through `this`. The route handler captures it by value, so it does not matter that `install_store` has returned by the time a request arrives. The captured pointer is the same one the present handler captures, so the lifetime requirement on the object is unchanged.

The rules that depend only on the product can leave the lambda altogether. `offer_refusal` takes the product, the quantity and the clock, and returns the text for the player or an empty string. It checks in the present order: sold out, too few left, offer ended. `stock_counted` answers whether `stock_left` is an integer, a question that `store_now` and the buy handler each ask in their own words today. With one definition, the catalogue and the sale cannot come to disagree about which products have a limited stock.

Spending has to stay last. `spend` changes the wallet, so it must not run for an order that is refused for stock or time. In the new condition, `reason.empty() && !spend(w, price * quantity)` short-circuits, so a refusal from `offer_refusal` leaves the tokens alone. The balance in `refused` is still taken before this point, and the error text is added to it afterwards, which keeps the members of a 409 body in their present order.

Take a product with 5 in the sample and 2 already sold, and an order for 4 with a `max_quantity` that allows it. `store_now()` gives a stock of 3. Under the present lines the chain sets "Only 3 left." and replies with 409 while `mu_` is held. Under the new lines `offer_refusal` returns the same "Only 3 left.", `order` returns an `Answer` with status 409, and the reply is written after the lock is released. No tokens are spent in either case.

Now take 3 pieces at 50 tokens each, enough stock, no end time and a wallet holding 120. Both versions reach `spend` with 150, and both refuse with "You need 150 tokens for this and have 120." With 200 tokens in the wallet, the sale goes through, `sold_` grows by 3 if the stock is counted, and the message is built as it is today. What differs is only the moment at which `mu_` becomes free.

A few details need care. The clock is passed as a function and not as a value, because the present chain calls `opts_.now_ms()` only for an offer with an end time, and reading it for every order would be a needless difference. The count is now printed with `std::to_string` where `dump()` was used, and for an integer stock both give the same digits. The lock must still span everything from `store_now()` to the update of `sold_`, since splitting it there would let two orders sell the same last item.

I rely on `reply_answer` sending the status and body of an `Answer` just as `reply_json` and `reply_error` do. That is probably so, because `answer_error` builds the same `{"error": text}` object that errors are documented to have, but it is worth confirming. A malformed request body is still handled in the route handler, where `json_body` writes its own 400, so `order` only ever sees a parsed object.

Tests should pin down the results that must not move: 404 for an unknown product, 403 for somebody else's character, 400 above the order limit, and each of the 409 texts together with an unchanged balance. One more case should buy the last piece from two threads at once and expect exactly one success and one "Sold out.", given that both buyers can afford it. The earlier release of the lock is hard to observe from outside, so I would leave that to review and not write a timing test.

@@ -1,7 +1,8 @@
 // The store's endpoints: the catalogue with its stock as purchases leave it, buying with tokens,
 // the older store (its `admin` is the signed-in account's), and the descriptions of server
-// renders (renders.json: how many frames each render has).
+// renders (renders.json: how many frames each render has). No reply is written with mu_ held.
 #include "devserver/account_routes.h"
+#include "devserver/answer.h"
 #include "devserver/page_api.h"
 
 namespace devserver {
@@ -14,6 +15,27 @@
 // quotes, so the two never share a count.
 std::string product_key(const ojson& p) { return p["id"].dump(); }
 
+// Whether sales lower the product's stock. Only an integer stock_left counts; a product where it
+// is missing or null has no stock limit.
+bool stock_counted(const ojson& p) {
+    auto stock = p.find("stock_left");
+    return stock != p.end() && stock->is_number_integer();
+}
+
+// Why this quantity cannot be sold now, as the text for the player; "" when it can. Without a
+// readable end time (a negative one) the offer does not end and the clock is not asked; an end
+// equal to the current time is already over.
+std::string offer_refusal(const ojson& product, int64_t quantity, const Clock& now_ms) {
+    if (stock_counted(product)) {
+        int64_t left = product["stock_left"].get<int64_t>();
+        if (left == 0) return "Sold out.";
+        if (left < quantity) return "Only " + std::to_string(left) + " left.";
+    }
+    int64_t ends = iso_time_ms(product.value("available_until", ojson()));
+    if (ends >= 0 && ends <= now_ms()) return "This offer has ended.";
+    return "";
+}
+
 }  // namespace
 
 // Subtracts the counts in sold_ from a copy of the sample, which itself stays unchanged. The
@@ -21,29 +43,29 @@
 ojson PageApi::store_now() const {
     ojson store = sample("store");
     for (auto& p : store["products"]) {
-        auto stock = p.find("stock_left");
         auto sold = sold_.find(product_key(p));
-        // Only an integer stock is lowered; a product with a missing or null stock_left passes
-        // through as it is. With 5 in the sample and 2 sold the answer shows 3, and it never goes
-        // below 0.
-        if (stock != p.end() && stock->is_number_integer() && sold != sold_.end())
-            *stock = std::max<int64_t>(0, stock->get<int64_t>() - sold->second);
+        // A product without a counted stock passes through as it is. With 5 in the sample and 2
+        // sold the answer shows 3, and it never goes below 0.
+        if (stock_counted(p) && sold != sold_.end())
+            p["stock_left"] = std::max<int64_t>(0, p["stock_left"].get<int64_t>() - sold->second);
     }
     return store;
 }
 
 void PageApi::install_store(Routes& routes) {
     routes.get("/launcher/v2/store", [this](const Request&, Response& res) {
-        std::lock_guard lock(mu_);
-        reply_json(res, store_now());
+        std::unique_lock lock(mu_);
+        ojson store = store_now();
+        lock.unlock();
+        reply_json(res, store);
     });
 
-    routes.post("/auth/v2/store/buy", signed_in(accounts_, [this](const Request& req, Response& res, const AccountView& a) {
-        auto body = json_body(req, res);
-        if (!body) return;
-        auto product_id = int_member(*body, "product_id");
-        auto account_id = int_member(*body, "account_id");
-        int64_t quantity = int_member(*body, "quantity").value_or(1);
+    // Decides an order and, when it goes through, takes the tokens and counts the sale. It locks
+    // mu_ itself and has released it on return, so the route replies without the lock.
+    auto order = [this](const AccountView& a, const json& body) -> Answer {
+        auto product_id = int_member(body, "product_id");
+        auto account_id = int_member(body, "account_id");
+        int64_t quantity = int_member(body, "quantity").value_or(1);
         // Held from reading the stock until the sale is counted, so two orders at once cannot both
         // take the last item.
         std::lock_guard lock(mu_);
@@ -53,37 +75,38 @@
         const ojson* product = nullptr;
         for (const auto& p : store["products"])
             if (product_id && p["id"] == *product_id) product = &p;
-        if (!product) return reply_error(res, 404, "That product is not in the store.");
-        if (!account_id || !owns_character(a, *account_id)) return reply_error(res, 403, "Pick one of your own characters.");
+        if (!product) return answer_error(404, "That product is not in the store.");
+        if (!account_id || !owns_character(a, *account_id)) return answer_error(403, "Pick one of your own characters.");
         // A product without max_quantity, or with one below 1, sells one per order.
         int64_t max_q = std::max<int64_t>(1, product->value("max_quantity", int64_t(1)));
-        if (quantity < 1 || quantity > max_q) return reply_error(res, 400, "Order 1 to " + std::to_string(max_q) + " of this.");
+        if (quantity < 1 || quantity > max_q) return answer_error(400, "Order 1 to " + std::to_string(max_q) + " of this.");
         int64_t price = product->contains("price_now_tokens") ? (*product)["price_now_tokens"].get<int64_t>()
                                                                : product->value("price_tokens", int64_t(0));
         Wallet& w = wallet(a);
         // Taken before spending, so a refusal reports the balance as it stood.
         ojson refused = balance(w);
-        auto stock = product->find("stock_left");
-        bool counted = stock != product->end() && stock->is_number_integer();
-        // A negative time skips the end check below; an offer whose end equals the current time is
-        // already over.
-        int64_t ends = iso_time_ms(product->value("available_until", ojson()));
-        // Spending comes last in this chain, so tokens are taken only once stock and end time have
-        // passed. At 50 tokens each, an order of 3 must cover 150.
-        if (counted && *stock == 0) refused["error"] = "Sold out.";
-        else if (counted && stock->get<int64_t>() < quantity) refused["error"] = "Only " + stock->dump() + " left.";
-        else if (ends >= 0 && ends <= opts_.now_ms()) refused["error"] = "This offer has ended.";
-        else if (!spend(w, price * quantity))
-            refused["error"] = "You need " + std::to_string(price * quantity) + " tokens for this and have " + std::to_string(w.tokens) + ".";
-        if (refused.contains("error")) return reply_json(res, refused, 409);
+        std::string reason = offer_refusal(*product, quantity, opts_.now_ms);
+        // Spending comes last, so tokens are taken only once stock and end time have passed. At 50
+        // tokens each, an order of 3 must cover 150.
+        if (reason.empty() && !spend(w, price * quantity))
+            reason = "You need " + std::to_string(price * quantity) + " tokens for this and have " + std::to_string(w.tokens) + ".";
+        if (!reason.empty()) {
+            refused["error"] = reason;
+            return Answer{409, refused};
+        }
         // Uses the same key as store_now, so the next catalogue and the next order see the smaller
         // stock.
-        if (counted) sold_[product_key(*product)] += quantity;
+        if (stock_counted(*product)) sold_[product_key(*product)] += quantity;
         std::string title = product->value("title", "");
         std::string label = quantity > 1 ? std::to_string(quantity) + " x " + title : title;
         ojson answer = balance(w);
         answer["message"] = label + " is on its way to " + character_name(a, *account_id) + ".";
-        reply_json(res, answer);
+        return answer_ok(answer);
+    };
+
+    routes.post("/auth/v2/store/buy", signed_in(accounts_, [order](const Request& req, Response& res, const AccountView& a) {
+        auto body = json_body(req, res);
+        if (body) reply_answer(res, order(a, *body));
     }));
 
     routes.get("/auth/store", signed_in(accounts_, [this](const Request&, Response& res, const AccountView& a) {
